On the Holidays page the calendar does not show which days are holidays. Dates already in the list look like any other day, and Saturday and Sunday are red whatever the weekly check boxes say. To see whether a day is already covered, the user has to search the list.

The calendar should show the weekly holidays as the boxes stand, including while they are being changed. It should also mark the dates of the listed holidays, yearly ones in whichever year is shown, and name the holiday in a tool tip. Adding, deleting or importing holidays must update the marks.

The page keeps two kinds of holidays, seven weekly flags and a vector of dated or yearly entries, and it has a calendar to pick dates from. The page never gives that calendar a text format. In readRecord the loop fills a box's text and check state from `locale.dayNames[k]` and `flags[k]` and stops there. In fillList the model is reset, the column widened and the total set, and again the calendar hears nothing.

What the user sees is therefore QCalendarWidget's own default, which draws Saturday and Sunday in red and the other weekdays in the normal text colour. That is misleading on this page. If a tariff has only Friday checked, the calendar still shows a red weekend and an ordinary Friday. The widget has per-weekday and per-date text formats for exactly this purpose, so the remedy is to drive those formats from the page's data.

The weekly part needs one small helper that takes a day index and a state. The flags count from 0 for Monday, while Qt::Monday is 1, so the helper adds one. For a holiday it sets a red foreground, and otherwise it passes an empty QTextCharFormat. The empty format matters, because it replaces the default red of Saturday and Sunday. Leaving those days alone would keep the wrong colour when their boxes are off.

The helper has to be called from two places. A `toggled` connection for each box makes the column follow a click immediately, without waiting for the record to be written. That alone is not enough, because `setChecked` emits `toggled` only when the state really changes. A Saturday box that is unchecked and stays unchecked would never clear the red, so readRecord also calls the helper directly for each of the seven days.

The connection must translate the box position into a day at the moment of the signal, since the same box stands for different days in different locales. It uses `weekdayOfBox(p, m_firstDay)`, the same mapping that readRecord uses for `k`. With `m_firstDay` 1, box 0 gives (0 + 1 - 9) % 7 = -1, plus 7 is 6, which is Sunday, and the helper turns it into Qt::Sunday, 7. With `m_firstDay` 2, box 0 gives 0 and therefore Qt::Monday.

For the listed holidays I need real dates. A dated entry has exactly one. A yearly entry has year 0 and falls in every year, but the widget's formats are stored per QDate, so there is no way to say "each 25 December". I therefore expand yearly entries around the year the calendar is showing and redo that when the page turns. `currentPageChanged` is the right signal, because it covers the navigation buttons as well as moves made by the program.

One year is not quite enough. The calendar's grid begins and ends with days of the neighbouring months, so the December page shows the first days of January of the next year. Take the yearly entry 1 January, stored as year 0, month 1, day 1, with the calendar on December 2025. Today 1 January 2026 in that grid carries no mark. With the years 2024 to 2026 expanded, it gets one, and the January page likewise gets its December days.

The date must be checked before it is used. An entry for 29 February does not exist in most years, and the vector may hold an out-of-range month or day from a file. An invalid QDate counts as null, and `setDateTextFormat` with a null date clears every date format. Without the `isValid()` test, one such entry would silently wipe the marks made before it. For a yearly 29 February with 2025 shown, only 2024 passes the test, so only 29 February 2024 is marked. I do not move the mark to the 28th, because a mark claims that this very day is a holiday.

That same clearing behaviour is useful once, on purpose. Each refresh starts with a null date, which removes the marks of deleted entries and of years no longer near the page, and then sets the current ones. Keeping a record of what was marked before would need another member and would gain nothing here.

A yearly and a dated entry can fall on the same day, for example a yearly 25 December and one for 25 December 2025. If I set a format per entry, the second tool tip would replace the first. I collect the texts per date in a std::map and join them with a line break. The texts come from `holidayText`, so a tool tip reads like the row in the list, and it is clear from the missing year that a holiday is yearly.

Listed dates are bold as well as red. Red alone would not tell a listed date from a weekly holiday in the same column. As far as I know the widget, it also paints the days of neighbouring months in the disabled colour whatever foreground the format has, so the bold weight is what keeps the mark recognisable there.

The date marks belong in fillList. The page's opening comment states that adding, deleting and importing change the vector and then refill the list, and readRecord ends up there too, so one call covers all of them. A header click also refills and redoes the marks needlessly, but that is cheap for a list of holidays. Setting a text format does not alter the selected date or the page, so the calendar still stays where it is during a fill.

Turning the page rebuilds all marks even when the year stays the same. I could remember the last year and skip the work, but three years of a short list is very little, and a remembered year would be one more thing to keep in step. All the new code can be file-local functions and connections in the constructor, so the class declaration does not change. The opening comment should mention the marks, because they are now part of what a refill does.

A test can check this without painting. After readRecord with only Friday flagged, `weekdayTextFormat(Qt::Friday)` should have a red foreground and the one for Qt::Saturday should have none, and toggling a box should change its day at once. With a yearly 25 December, `dateTextFormat` should be bold for that date in the shown year and, after `setCurrentPage`, in a distant year too. Removing the entry should leave the format empty, and an entry with month 13 should leave the other marks in place.

@@ -4,8 +4,10 @@
  * m_context.db.holidays live; the vector is kept ascending by year, month and day. holidayOfRow
  * maps a view row to a vector index, reversing it when descending order is chosen through the
  * header. Adding, deleting and importing change the vector and then refill the list, and
- * readRecord sorts before filling. The column width, the order and the yearly choice are read from
- * the ini at construction and written back in sheetAccepted.
+ * readRecord sorts before filling. The calendar marks the holidays: the weekday columns follow the
+ * check boxes, and the dates of the listed holidays are marked anew with every refill and whenever
+ * the calendar turns to another page. The column width, the order and the yearly choice are read
+ * from the ini at construction and written back in sheetAccepted.
  */
 #include "editor/CPageUDHoliday.h"
 
@@ -32,9 +34,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -59,6 +63,54 @@
     when.month = h.month;
     when.day = h.day;
     return controlText(formatDateTime(h.year ? texts.longDateFormat : texts.yearlessDateFormat, when, texts));
+}
+
+// Shows a weekday of the calendar as a weekly holiday or as an ordinary day. Day 0 is Monday, as in
+// weeklyHolidays, while Qt::Monday is 1.
+void markWeekday(QCalendarWidget* calendar, int day, bool holiday)
+{
+    // For an ordinary day the format stays empty. It still has to be set, because it replaces the
+    // red that the calendar gives Saturday and Sunday by default.
+    QTextCharFormat format;
+    if (holiday)
+        format.setForeground(QBrush(Qt::red));
+    calendar->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day + 1), format);
+}
+
+// The dates of the listed holidays, each with the texts of the holidays that fall on it. A yearly
+// holiday is taken in `year` and in the years before and after it, because the December page also
+// shows days of January and the January page days of December.
+std::map<QDate, QStringList> holidayDates(const std::vector<HolidayEntry>& list, int year)
+{
+    std::map<QDate, QStringList> dates;
+    for (const HolidayEntry& h : list) {
+        const int first = h.year ? h.year : year - 1;
+        const int last = h.year ? h.year : year + 1;
+        for (int y = first; y <= last; ++y) {
+            // A yearly 29 February has no date in most years, and a stored month or day may be out
+            // of range.
+            const QDate date(y, h.month, h.day);
+            if (date.isValid())
+                dates[date].append(holidayText(h));
+        }
+    }
+    return dates;
+}
+
+// Marks the listed holidays around the year that the calendar shows, in place of all earlier marks.
+void markHolidays(QCalendarWidget* calendar, const std::vector<HolidayEntry>& list)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const auto& [date, names] : holidayDates(list, calendar->yearShown())) {
+        // Bold tells a listed date from a weekly holiday, which is only red.
+        QTextCharFormat format;
+        format.setForeground(QBrush(Qt::red));
+        format.setFontWeight(QFont::Bold);
+        // A yearly and a dated holiday can share a date; the tool tip then names both.
+        format.setToolTip(names.join(QLatin1Char('\n')));
+        calendar->setDateTextFormat(date, format);
+    }
 }
 
 } // namespace
@@ -151,6 +203,17 @@
         fillList();
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CPageUDHoliday::showSelected);
+    // A weekday column follows its box at once, before writeRecord stores the flag. The day is
+    // worked out when the box changes, because readRecord sets m_firstDay.
+    for (int p = 0; p < 7; ++p) {
+        connect(m_weekdays[static_cast<std::size_t>(p)], &QCheckBox::toggled, this, [this, p](bool on) {
+            markWeekday(m_calendar, weekdayOfBox(p, m_firstDay), on);
+        });
+    }
+    // Yearly holidays are marked only around the year shown, so another page needs new marks.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] {
+        markHolidays(m_calendar, m_context.db.holidays);
+    });
     connect(addButton, &QPushButton::clicked, this, &CPageUDHoliday::add);
     connect(deleteButton, &QPushButton::clicked, this, &CPageUDHoliday::removeSelected);
     connect(exportButton, &QPushButton::clicked, this, &CPageUDHoliday::exportList);
@@ -173,6 +236,8 @@
         QCheckBox* box = m_weekdays[static_cast<std::size_t>(p)];
         box->setText(controlText(locale.dayNames[k]));
         box->setChecked(flags[k] != 0);
+        // Marked here as well, because a box that keeps its state emits no toggled signal.
+        markWeekday(m_calendar, static_cast<int>(k), flags[k] != 0);
     }
     // Sorted before filling, because holidayOfRow and the selection after add assume ascending
     // storage.
@@ -214,6 +279,8 @@
     widenToContents(m_list, 0);
     m_list->horizontalHeader()->setSortIndicator(0, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     m_total->setText(QString::number(m_context.db.holidays.size()));
+    // Only the text formats of the calendar change here, not its page or its selected date.
+    markHolidays(m_calendar, m_context.db.holidays);
     // select is a vector index, not a row. holidayOfRow still converts it correctly, because the
     // mapping is its own inverse.
     if (select >= 0)
